`HttpService:UrlEncode` does more memory work than its result needs. It reserves three times the input length before it knows whether any byte needs escaping, so a long string of plain letters and digits pays for a triple-size buffer and is then copied back into the VM unchanged. `appendUrlEncoded`, called directly, has the opposite problem: it reserves nothing and grows its output as it goes. Both should make room only for the text they really produce, and `UrlEncode` should build no new text when nothing needs escaping. The encoded results must stay byte for byte the same.

`httpUrlEncode` takes its string argument, creates an empty `std::string`, reserves `len * 3` characters, lets `appendUrlEncoded` fill it and hands the result to `lua_pushlstring`. The factor of three is the worst case, in which each byte becomes a percent sign and two hex digits. It is a safe bound, but it is exact only when no byte of the input is an ASCII letter or digit.

Most text that scripts encode is probably names, identifiers and short phrases, where few bytes need an escape. For an argument of 1,000,000 plain letters, the present lines reserve 3,000,000 characters, append the letters one at a time and then have the VM take a string equal to the one it already holds. With 1,000 spaces among those 1,000,000 bytes, the result is 1,002,000 characters long, and the reservation is still 3,000,000.

`appendUrlEncoded` has the mirror image of this problem. It reserves nothing itself and relies on its caller to do so. The bench for this area calls it directly with an output string and an input, and any such caller that has not reserved room pays for repeated growth through `push_back` and three-character `append` calls. The size decision sits in one caller, although only the encoder knows which bytes it escapes.

The cause is the same in both places: nobody knows the final length before writing starts. That length is cheap to compute, because it is the input length plus two for each byte that needs an escape. I therefore split the work into a pass that measures and a pass that writes. `urlEncodedSize` does the first, `writeUrlEncoded` does the second into memory that already has the right size, and both script-side and native callers share them.

The two passes must agree exactly on which bytes are kept. If they disagreed on a single byte, the writer would run past its buffer or leave zero bytes at the end. So the rule moves into one place, a 256-entry table `urlKeptBytes` built at compile time from the same three ranges as today, and both passes ask it through `urlKeeps`. The table still uses explicit ranges instead of `isalnum`, so the answer does not depend on a locale. The cast to `unsigned char` stays as well, because a byte such as 0xC3 in a signed `char` would otherwise index before the start of the table.

I considered keeping the single loop and only choosing a smaller reservation, such as the input length. That helps plain text but brings regrowth back for text in a non-Latin script, where nearly every byte is escaped. Calling `shrink_to_fit` afterwards would not help either, since the large buffer would already have been allocated. Measuring first costs a second read of the input, but that pass is a table lookup and an addition per byte, and it allocates nothing.

Measuring also reveals the case where there is nothing to do. When the encoded size equals the input length, no byte is escaped and the result is the input. In `httpUrlEncode` I can then push argument 2 itself with `lua_pushvalue`, without any `std::string` at all. Equal strings are one object in this VM, so a script cannot tell this from pushing the same bytes again.

That shortcut depends on argument 2 really being a string at that point. `luaL_checklstring` also accepts a number, and the VM's interface says that it converts a number argument in place to its text. A call with 12 therefore leaves the string "12" in slot 2, and `lua_pushvalue` returns a string, as the present lines do. The number -1.5 goes down the other path, since its minus sign and its dot are both escaped, and gives "%2D1%2E5" as before.

A short input shows the sizes. For "a b", the present lines reserve 9 characters and produce "a%20b", which has 5. Under the new lines, `urlEncodedSize` starts at 3, adds 2 for the space and returns 5, so the string is created with 5 characters and the writer fills all of them. For the two bytes 0xC3 0xA9, the size is 6 and the text is "%C3%A9", which is also what the worst-case reservation predicted.

In `appendUrlEncoded` the output may already hold text, because the function promises to append. I record the old size, resize once by the measured amount and write from the old end, so earlier contents stay in place. When every byte is kept, a plain `append` of the whole view does the job. The empty input takes that path too and leaves the output as it was. `httpUrlEncode` calls the measuring and writing functions directly instead of going through `appendUrlEncoded`, because it has already measured the input to decide on the shortcut and would otherwise measure it twice.

The signature of `appendUrlEncoded` does not change, and neither does its text, so native callers need no attention. The comment at the top of the file does need a correction, because it says that the script functions pass their arguments to `appendUrlEncoded`, which is no longer how `httpUrlEncode` works. The table needs the `<array>` header. I leave the zero-fill done by `resize` and by the sized constructor alone: it touches only characters that are about to be written, and avoiding it would take more machinery than it is worth here.

A test should encode each of the 256 byte values on its own and compare the result with the rule that only ASCII digits and letters stay, since this covers the table's range ends and the signed bytes. Others should append to a string that already has contents, encode an empty string and one with an embedded zero byte, which gives "%00", and pass a number from a script to check that the result is a string. The bench should be run before and after on both plain and heavily escaped input, because the gain from the extra pass is something I expect from the code and have not measured.

@@ -1,11 +1,13 @@
 /*
  * Serves the HttpService calls that need no network and raises an error for those that do. The
  * script functions check the receiver, then pass their arguments to the JSON writer and reader, to
- * appendUrlEncoded or to formatGuid. The only state kept here is the random generator, which
- * successive GUIDs draw from.
+ * the URL encoder or to formatGuid. The URL encoder measures its output before it writes any, so
+ * room is made once and only for the text produced. The only state kept here is the random
+ * generator, which successive GUIDs draw from.
  */
 #include "services/http_service.h"
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -29,22 +31,56 @@
   return generator;
 }
 
+// For each byte value, whether URL encoding keeps it: ASCII digits and letters only. Explicit
+// ranges: the answer must not depend on a locale.
+constexpr std::array<bool, 256> urlKeptBytes = [] {
+  std::array<bool, 256> kept{};
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  return kept;
+}();
+
+// A plain char may be signed, and a byte such as 0xC3 would then give a negative index.
+bool urlKeeps(char ch) { return urlKeptBytes[static_cast<unsigned char>(ch)]; }
+
+// Length of the URL-encoded text of `bytes`; equal to bytes.size() only when every byte is kept.
+size_t urlEncodedSize(std::string_view bytes) {
+  size_t size = bytes.size();
+  for (const char ch : bytes) {
+    // An escape is two characters longer than the byte it replaces.
+    if (!urlKeeps(ch)) size += 2;
+  }
+  return size;
+}
+
+// Writes the URL-encoded text of `bytes` at `out`, which must have room for urlEncodedSize(bytes)
+// characters.
+void writeUrlEncoded(char* out, std::string_view bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (const char ch : bytes) {
+    if (urlKeeps(ch)) {
+      *out++ = ch;
+    } else {
+      const auto c = static_cast<unsigned char>(ch);
+      *out++ = '%';
+      *out++ = hex[c >> 4];
+      *out++ = hex[c & 15];
+    }
+  }
+}
+
 }  // namespace
 
 void appendUrlEncoded(std::string& out, std::string_view bytes) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  for (const char ch : bytes) {
-    // A plain char may be signed, and a byte such as 0xC3 would then give a negative index into
-    // hex.
-    const auto c = static_cast<unsigned char>(ch);
-    // Explicit ranges: the answer must not depend on a locale.
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      out.push_back(ch);
-    } else {
-      const char esc[3] = {'%', hex[c >> 4], hex[c & 15]};
-      out.append(esc, 3);
-    }
+  const size_t size = urlEncodedSize(bytes);
+  if (size == bytes.size()) {
+    out.append(bytes);
+    return;
   }
+  const size_t start = out.size();
+  out.resize(start + size);
+  writeUrlEncoded(out.data() + start, bytes);
 }
 
 std::string formatGuid(uint64_t first, uint64_t second, bool braces) {
@@ -105,10 +141,16 @@
   lua::checkInstance(L, 1);
   size_t len = 0;
   const char* s = luaL_checklstring(L, 2, &len);
-  std::string out;
-  // Worst case, each byte becomes three, so the string never regrows.
-  out.reserve(len * 3);
-  appendUrlEncoded(out, std::string_view(s, len));
+  const std::string_view input(s, len);
+  const size_t size = urlEncodedSize(input);
+  if (size == len) {
+    // Nothing to escape: the answer is the argument itself, which luaL_checklstring has made a
+    // string even when a number was passed.
+    lua_pushvalue(L, 2);
+    return 1;
+  }
+  std::string out(size, '\0');
+  writeUrlEncoded(out.data(), input);
   lua_pushlstring(L, out.data(), out.size());
   return 1;
 }
